The sensor-probe tests confirm that a faulty run prints its expected message, but they do not notice a fault message that has no business being there. A healthy run could complain of silence, or a weak battery could be called an unreliable reading, and the tests would still pass. A run that gives up should name only its own reason, and healthy or merely weak-battery runs should name none. Please also cover passing runs near the faults: a sensor that falls silent only after enough frames, a time limit that is not reached, and a 12 V battery. The operator acts on these messages.

The probe gives its verdict in two ways: the exit code, and the text that tells the operator why. The present checks treat these unequally. The exit code is compared exactly, while the text, apart from the count of `кадр не пришёл` lines in the faulty cases, is only searched for strings that should be present. A fault message that is printed in the wrong run therefore goes unseen, as long as the exit code and the expected lines are right.

The healthy run shows the gap. It requires exit code 0, the version bytes, `12 из 12` frames and a missing-frame count of 0. Suppose the output also carried `датчик молчит 3 с подряд`. Each of those checks would still pass, although the report would contradict itself. With the new lines, `FaultsSaid` returns 1 for that output, the test expects 0, and the failure prints the whole output.

The weak battery is subtler, because that run is supposed to fail. At 7.4 V the present line checks only that the exit code is 1. A probe that rejected the 7.4 V reading with `показание больше 20 В недостоверно` would also return 1, so the test cannot tell a low battery from a garbled reply. I keep the result in `weak`, check the same exit code, and expect `FaultsSaid` to be 0. A low reading is still a reading, so none of the three messages applies to it.

In the faulty cases the loop already searches for `c.said`, and I leave that check as it stands. What it lacks is exclusivity. If a run that reaches its time limit also printed the silence message, the search for `c.said` would succeed and the second reason would pass unnoticed. `FaultsSaid` would then return 2 where the test expects 1. The two checks together say that the expected message is there and that no other kind from the set accompanies it.

I want one small set of messages rather than a list of forbidden strings in each test. `FaultsSaid` holds three: the silence message, the ending of the time-limit message, and the unreliable battery reading. For the time limit I match only `с) истекло`, because the text before it carries the number of seconds, and a passing run with another limit has to be covered by the same entry. The function counts kinds and not occurrences, so a message that is repeated still counts as one reason.

The line `кадр не пришёл` stays out of that set. It reports a single wait, not the reason for giving up, and a run that ends in silence legitimately prints it several times. Putting it in the set would make a correct silent run count as two kinds. It needs an exact count instead, which the loop in the faulty cases already computes. I move that loop into `CountOf`, so that the healthy run and the new passing runs can use it too. The search still resumes one character past the last hit, so three such lines give 3, as they do now, and the comparison with `c.silentWaits` is unchanged.

The other half of the work is the passing side of the limits. A probe that complained too eagerly would probably satisfy many of the faulty cases, so I add runs where the condition is close by but does not apply. A simulator that stops after 5 frames is asked for 3, so its silence comes too late to matter. A limit of 30 seconds is given to a run of 3 frames. A 12 V battery lies above the 7.5 V that passes today and well below the 20 V named in the message. Each run must exit with 0, report `3 из 3`, and name no fault and no missed wait.

I choose these values with some distance from the boundaries. A battery of exactly 20 V would test the comparison more sharply, but the result could depend on how the simulator and the protocol round the voltage, and that would have to be checked first. Likewise, a time limit only just longer than the run would depend on the load of the machine. Thirty seconds should leave ample room for three frames, and it costs nothing, since the run ends as soon as it has its frames.

I considered adding the passing runs to the existing table of faulty cases. Its loop requires exit code 1 and a message in `c.said`, so a passing row would need an expected exit code and a way to say that no message is wanted, and both checks would become conditional. A separate test with a shorter `Case` keeps each loop unconditional. It also fixes the frame count at 3, which lets the received-frames line be compared as literal text.

Nothing in the probe or the simulator has to change, and the checks that exist today remain at least as strict. The new runs use only options that the tests probably already pass to the two programs, so the one assumption left is that a 30-second limit is accepted. The cost is three more short probe runs. If a fault message is reworded later, its entry in `FaultsSaid` has to follow, and the faulty cases would reveal a forgotten one, because the count would drop from 1 to 0.

@@ -68,6 +68,28 @@
   return run;
 }
 
+// How many times what occurs in text: each search starts one character past the last hit.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// How many kinds of fault message the output carries. A run that gives up names its one reason;
+// a run with a believable battery reading and all its frames names none.
+int FaultsSaid(const std::string& output) {
+  const char* const messages[] = {
+      "датчик молчит 3 с подряд",            // three silent waits
+      "с) истекло",                          // the time limit, whatever its value
+      "показание больше 20 В недостоверно",  // a garbled battery reply
+  };
+  int kinds = 0;
+  for (const char* message : messages) {
+    if (CountOf(output, message) > 0) ++kinds;
+  }
+  return kinds;
+}
+
 TEST(SensorProbe, HealthySensorPasses) {
   const auto run = RunProbe({}, 12);
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -77,11 +99,16 @@
   EXPECT_NE(run.output.find("версия                        02 01 00 07"), std::string::npos);
   EXPECT_NE(run.output.find("кадров получено               12 из 12"), std::string::npos);
   EXPECT_NE(run.output.find("пропущено кадров по счётчику  0"), std::string::npos);
+  EXPECT_EQ(FaultsSaid(run.output), 0) << run.output;
+  EXPECT_EQ(CountOf(run.output, "кадр не пришёл"), 0) << run.output;
 }
 
 TEST(SensorProbe, WeakBatteryMissingFramesAndNoSensorFail) {
   // A weak battery fails: 7.4 V fails and 7.5 V passes.
-  EXPECT_EQ(RunProbe({"--battery", "7.4"}, 3).exitCode, 1);
+  const auto weak = RunProbe({"--battery", "7.4"}, 3);
+  EXPECT_EQ(weak.exitCode, 1) << weak.output;
+  // The weak reading is still a believable one.
+  EXPECT_EQ(FaultsSaid(weak.output), 0) << weak.output;
   EXPECT_EQ(RunProbe({"--battery", "7.5"}, 3).exitCode, 0);
   // The simulator stops after 2 frames, and the probe reports 2 of 3 and fails.
   const auto stalled = RunProbe({"--stop-after-frames", "2"}, 3);
@@ -122,12 +149,33 @@
     EXPECT_NE(run.output.find("ожидание: ответ на запрос напряжения батареи"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-    int waits = 0;
-    // Counts every occurrence of the line: each search starts one character past the last hit.
-    for (auto at = run.output.find("кадр не пришёл"); at != std::string::npos;
-         at = run.output.find("кадр не пришёл", at + 1))
-      ++waits;
-    EXPECT_EQ(waits, c.silentWaits) << run.output;
+    // The case's own message is the only fault named.
+    EXPECT_EQ(FaultsSaid(run.output), 1) << run.output;
+    EXPECT_EQ(CountOf(run.output, "кадр не пришёл"), c.silentWaits) << run.output;
+  }
+}
+
+// The passing side of the same limits: the silence comes after the last frame asked for, the time
+// limit is not reached, the battery reads high but believable. None of it may be called a fault.
+TEST(SensorProbe, RunsWithinTheLimitsPassWithoutFaultMessages) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> simArgs;
+    std::string probeArgs;
+  };
+  const Case cases[] = {
+      {"silent after 5, asked for 3", {"--stop-after-frames", "5"}, ""},
+      {"time limit not reached", {}, "--time-limit 30"},
+      {"battery below 20 V", {"--battery", "12"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = RunProbe(c.simArgs, 3, c.probeArgs);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("кадров получено               3 из 3"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(FaultsSaid(run.output), 0) << run.output;
+    EXPECT_EQ(CountOf(run.output, "кадр не пришёл"), 0) << run.output;
   }
 }
 
